The screen layout tests repeat themselves. The two settings tests each set up a temporary installation, open its server database, alter the record and fetch it again. The layout test writes its containment and overlap checks twice, for twips and for pixels, and the 1280 x 1024 example groups buttons into rows by hand although `rowsOf` does that. Please remove this duplication so that each rule stands in one place. Keep all present expectations, and keep set-up failures distinct from the errors the tests expect. A misplaced button should be named in the failure message, in pixels as well as twips.

Three kinds of repetition stand out in these tests, and they share one cause: a step was written out where it was needed instead of being given a name. The first is the path to a settings record, the second is the pair of geometry rules applied to twips and to pixels, and the third is the grouping of buttons into rows. None of them makes a test wrong today, but each means that a change to one rule has to be made in several places.

The settings tests show it most clearly. Both construct a `test::TempInstallation`, verify it, open `serverDatabase()`, verify that, run SQL through `exec` and call `ScreenRows::screenSettings`. `settingsWithoutASizeFail` then runs SQL and fetches the record a second time. Only the SQL text and the expectation on `ScreenSettings::read` differ, so the part that matters to a reader is a small share of each function.

I want a small class, `ScreenDatabase`, that owns the installation and the open database, with one member function, `recordAfter`. It takes a list of statements, runs them in order and returns the record as a `Result<StoredRecord>`. A class suits this better than a free function because the temporary folder has to outlive the database, and because the second test needs two successive alterations of the same database.

The obvious further step would be to let the helper call `ScreenSettings::read` too and return the settings. I decide against it. `settingsWithoutASizeFail` compares error numbers, namely `InvalidUseOfNull` and `ItemNotFound`. If set-up and read shared one result, a failing statement that happened to carry the expected number would satisfy the comparison. Stopping at the record lets each test first verify that the set-up succeeded and then judge the read alone.

A concrete case makes the difference plain. With `FontSizeData = NULL`, the present lines verify `exec`, verify `table`, and compare the read's number with `InvalidUseOfNull`, which is 94. Under the new lines `recordAfter` returns a record, `QVERIFY2` accepts it, and the same read gives 94. If the UPDATE itself failed, the present test would stop at the `QVERIFY` around `exec`, and the new one stops at the `QVERIFY2` on the record, now with the error's description in the message.

The installation's own error text must survive as well, because today `QVERIFY2` prints `installation.error()`. So `recordAfter` asks `m_installation.ok()` first and wraps that text in an `Error`. The number I give it is `DatabaseOperationFailed`; no test compares it, since the tests only print the description at that point. `Database::open` is then attempted even after a failed installation, but it never creates a file, and its own error is reported only when the installation is sound.

Member order needs care. Today `installation` is declared before `db`, so the database handle is destroyed first and the temporary folder afterwards. Members are also destroyed in reverse order of declaration, so `m_installation` has to come before `m_db` in the class. The same order is needed for construction, because `m_db` is initialised from the path that `m_installation` supplies. A short comment should say so, as a reordering would otherwise look harmless.

The order of the statements matters in the second half of `settingsWithoutASizeFail`. The column `DataVisibile` is dropped and `FontSizeData` is set back to 12 before the record is fetched again. Passing both statements in one list keeps that order, and the loop stops at the first failure. The database is the one already used for the null size, as it is now, so the test still exercises a table whose columns changed after an earlier read.

The geometry checks repeat themselves in a different way. For each button the loop asks whether the screen contains it, once with the twip rectangle and once through `Twips::toPixels`, and for each later button it asks twice whether the two intersect. The two versions have already drifted apart: the twip overlap message appends the numbers of the two buttons, while the pixel overlap message and both containment messages carry only `where`. Somebody facing a rounding fault in a layout would have to work out the pair by hand.

I want one static function, `placementFault`, that takes a screen and a list of rectangles in the same unit and returns a text for the first fault, or an empty string. The loop calls it with `resolution.rect()` and the twip rectangles, then with `screenPixels` and the converted ones. Returning text rather than a `bool` is what carries the button number out. Putting `QVERIFY2` inside the helper would be awkward, because a failing check there returns only from the helper and the caller would carry on.

Small rectangles show its behaviour. With a screen of `QRect(0, 0, 100, 100)` and buttons `QRect(0, 0, 40, 40)` and `QRect(30, 0, 40, 40)`, it returns "buttons 1/2 overlap". A lone `QRect(70, 0, 40, 40)` has its right edge at 109, beyond 99, and gives "button 1 off the screen". If such an overlap arose only after conversion, the present message would be `where` alone, whereas the new one is `where` followed by " in pixels: buttons 1/2 overlap".

No comparison is lost in this. The outer index still runs over the whole list, whose size has just been verified to equal `count`, and the inner index still starts at the next button, so every pair is tried once per unit. What changes is the sequence: all twip checks now come before the pixel checks. That can only affect which fault is reported first when a layout has several, and a layout with any fault still fails.

The third repetition is in `workedExamples`. For 17 to 20 services the loop collects a top whenever it differs from the last one collected, which is exactly the rule that `rowsOf` states: a new row begins where the top changes. Taking the top of the first button of each row gives the same list. For 17 services, both ways yield 2880, 5220, 7680, 10080 and 12480, and the comparison with that list stays as it is. A row holds at least the button that opened it, so `first()` is safe.

As these are tests, the thing to pin down is that every expectation survives: the two error numbers, the values read from the record without values, the five tops, and both units of the geometry. I leave those comparisons untouched and change only how their inputs are obtained. The comments explaining why the size is restored and why pixels are checked separately still hold, so they move along with the code they describe. The includes already present cover every type the helpers use, so no new one is needed.

@@ -23,6 +23,36 @@
 
 using namespace nx7;
 
+// The server database of a fresh temporary installation, for the checks that alter its
+// configurazioneTotem record.
+class ScreenDatabase
+{
+public:
+    ScreenDatabase() : m_db(Database::open(m_installation.serverDatabase())) {}
+
+    // Runs the statements in order, then copies the record; the first failure is the result.
+    // Reading the settings is left to the test, so that a failed set-up cannot pass for an
+    // error the test expects.
+    Result<StoredRecord> recordAfter(const QStringList &statements)
+    {
+        if (!m_installation.ok())
+            return Error{ErrorNumber::DatabaseOperationFailed, m_installation.error()};
+        if (!m_db)
+            return m_db.error();
+        for (const QString &statement : statements) {
+            const Status status = m_db->exec(statement);
+            if (!status)
+                return status.error();
+        }
+        return ScreenRows::screenSettings(*m_db);
+    }
+
+private:
+    // In this order: the database is opened after its folder is made and closed before it goes.
+    test::TempInstallation m_installation;
+    Result<Database> m_db;
+};
+
 class TestScreenLayout : public QObject
 {
     Q_OBJECT
@@ -55,6 +85,21 @@
     QVERIFY(!Resolutions::byCode(-1));
 }
 
+// The first button that leaves the screen or overlaps a later one, as text for a failure message;
+// empty when there is none. The screen and the buttons are in the same unit.
+static QString placementFault(const QRect &screen, const QList<QRect> &rects)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (!screen.contains(rects.at(i)))
+            return QStringLiteral("button %1 off the screen").arg(i + 1);
+        for (qsizetype j = i + 1; j < rects.size(); ++j) {
+            if (rects.at(i).intersects(rects.at(j)))
+                return QStringLiteral("buttons %1/%2 overlap").arg(i + 1).arg(j + 1);
+        }
+    }
+    return QString();
+}
+
 // Rows of buttons as they come: a new row begins where the top changes.
 static QList<QList<QRect>> rowsOf(const QList<QRect> &rects)
 {
@@ -82,19 +127,17 @@
             const auto rects = ScreenLayout::buttonRects(resolution.code, count);
             QVERIFY2(rects, qPrintable(where));
             QVERIFY2(rects->size() == count, qPrintable(where));
-            for (int i = 0; i < count; ++i) {
-                const QRect a = rects->at(i);
-                QVERIFY2(resolution.rect().contains(a), qPrintable(where));
-                // Containment and overlap are checked again after conversion, so that rounding to
-                // pixels cannot push a button off the screen or make two neighbours touch.
-                QVERIFY2(screenPixels.contains(Twips::toPixels(a)), qPrintable(where));
-                for (int j = i + 1; j < count; ++j) {
-                    const QRect b = rects->at(j);
-                    QVERIFY2(!a.intersects(b),
-                             qPrintable(where + QStringLiteral(" %1/%2").arg(i + 1).arg(j + 1)));
-                    QVERIFY2(!Twips::toPixels(a).intersects(Twips::toPixels(b)), qPrintable(where));
-                }
-            }
+            const QString twipFault = placementFault(resolution.rect(), *rects);
+            QVERIFY2(twipFault.isEmpty(),
+                     qPrintable(where + QStringLiteral(" in twips: ") + twipFault));
+            // Containment and overlap are checked again after conversion, so that rounding to
+            // pixels cannot push a button off the screen or make two neighbours touch.
+            QList<QRect> pixelRects;
+            for (const QRect &rect : *rects)
+                pixelRects.append(Twips::toPixels(rect));
+            const QString pixelFault = placementFault(screenPixels, pixelRects);
+            QVERIFY2(pixelFault.isEmpty(),
+                     qPrintable(where + QStringLiteral(" in pixels: ") + pixelFault));
             // Left to right within a row, rows top to bottom, every row but the last full.
             const auto rows = rowsOf(*rects);
             // The first row sets the column count; every later row must match it, except the last,
@@ -167,10 +210,9 @@
         const auto rects = ScreenLayout::buttonRects(0, count);
         QVERIFY(rects);
         QList<int> tops;
-        for (const QRect &rect : *rects) {
-            if (tops.isEmpty() || tops.last() != rect.top())
-                tops.append(rect.top());
-        }
+        const auto rows = rowsOf(*rects);
+        for (const auto &row : rows)
+            tops.append(row.first().top());
         // All four counts from 17 to 20 give the same five row tops, so the count only changes how
         // full the last row is.
         QCOMPARE(tops, QList<int>({2880, 5220, 7680, 10080, 12480}));
@@ -223,20 +265,16 @@
 
 void TestScreenLayout::settingsFromARecordWithoutValues()
 {
-    test::TempInstallation installation;
-    QVERIFY2(installation.ok(), qPrintable(installation.error()));
-    auto db = Database::open(installation.serverDatabase());
-    QVERIFY(db);
+    ScreenDatabase database;
     // Everything but the sizes without a value; a size of 0 means 10.
-    QVERIFY(db->exec(QStringLiteral(
+    const auto record = database.recordAfter({QStringLiteral(
         "UPDATE configurazioneTotem SET SfondoTotem = NULL, TitoloTotem = NULL, FontTitolo = NULL,"
         " FontBoldTItolo = NULL, FontitalicTitolo = NULL, FontForecolorTitolo = NULL,"
         " FontData = NULL, FontBoldData = NULL, FontitalicData = NULL, FontForecolorData = NULL,"
         " Font = NULL, FontBold = NULL, Fontitalic = NULL, FontForecolor = '',"
-        " TestoVisibile = NULL, DataVisibile = 'true', FontSize = 0")));
-    auto table = ScreenRows::screenSettings(*db);
-    QVERIFY(table);
-    auto settings = ScreenSettings::read(*table);
+        " TestoVisibile = NULL, DataVisibile = 'true', FontSize = 0")});
+    QVERIFY2(record, qPrintable(record.error().description));
+    auto settings = ScreenSettings::read(*record);
     QVERIFY2(settings, qPrintable(settings.error().description));
     QCOMPARE(settings->backgroundPicturePath, QString());
     QCOMPARE(settings->titleText, QString());
@@ -256,22 +294,19 @@
 
 void TestScreenLayout::settingsWithoutASizeFail()
 {
-    test::TempInstallation installation;
-    QVERIFY2(installation.ok(), qPrintable(installation.error()));
-    auto db = Database::open(installation.serverDatabase());
-    QVERIFY(db);
-    QVERIFY(db->exec(QStringLiteral("UPDATE configurazioneTotem SET FontSizeData = NULL")));
-    auto table = ScreenRows::screenSettings(*db);
-    QVERIFY(table);
+    ScreenDatabase database;
+    const auto record = database.recordAfter(
+        {QStringLiteral("UPDATE configurazioneTotem SET FontSizeData = NULL")});
+    QVERIFY2(record, qPrintable(record.error().description));
     // One null size fails the whole read; no partial settings are returned.
-    QCOMPARE(ScreenSettings::read(*table).errorNumber(), ErrorNumber::InvalidUseOfNull);
-
-    QVERIFY(db->exec(QStringLiteral("ALTER TABLE configurazioneTotem DROP COLUMN DataVisibile")));
+    QCOMPARE(ScreenSettings::read(*record).errorNumber(), ErrorNumber::InvalidUseOfNull);
+
     // The size is restored so that the missing DataVisibile column is the only fault left, and the
     // table is read again because its columns changed.
-    QVERIFY(db->exec(QStringLiteral("UPDATE configurazioneTotem SET FontSizeData = 12")));
-    auto reread = ScreenRows::screenSettings(*db);
-    QVERIFY(reread);
+    const auto reread = database.recordAfter(
+        {QStringLiteral("ALTER TABLE configurazioneTotem DROP COLUMN DataVisibile"),
+         QStringLiteral("UPDATE configurazioneTotem SET FontSizeData = 12")});
+    QVERIFY2(reread, qPrintable(reread.error().description));
     QCOMPARE(ScreenSettings::read(*reread).errorNumber(), ErrorNumber::ItemNotFound);
 }
 
